The tests call write_section_edges with its default tolerance, so they would not notice if the shortest drawn edge stopped following the size of the object cut. Pin that down for an object smaller than the packings' cells, where a tiny side must be drawn, and for a larger one, where a longer side must be left out. Also check that a side shared by two faces is drawn once.

write_section_edges takes a fourth argument, a section_tolerance, and leaves out edges shorter than its visible length. The calls here pass out, section and edges, and let that argument default. If the writer ignored the argument and always compared with the base value, these checks would still pass, although an object of another size would lose real edges or gain cylinders too short to be useful. The program scales visible_edge by the square of the object's scale, because it holds a squared length whose base is 1e-12.

The triangle already in use is probably enough for the small case, since the last cylinder expected from it ends at <1, 1e-07, 0>, next to the corner at (1, 0, 0). That short side has a squared length of 1e-14. Under the default tolerance this is below 1e-12, so the side is skipped. With section_tolerance::at_scale(0.01), visible_edge is 1e-16 and the side has to appear. I expect it between the other two cylinders, because section_edges lists edges in the order in which the faces first reach them, each written from the smaller index to the larger.

The large case needs a side that the default draws and a bigger scale refuses, so it gets a section of its own with coordinates up to 1000. Its side from (1000, 0, 0) to (1000, 0.001, 0) has a squared length of 1e-6. The default draws it, while at_scale(1e4) raises visible_edge to 1e-4 and drops it. Checking both results on one section shows that the tolerance alone makes the difference. I use at_scale rather than setting visible_edge by hand, because the scaling rule is what callers rely on, and a field set by hand would not exercise it. The squared lengths are well away from the limits, so rounding in the subtraction cannot change a result.

The same section can cover shared sides at no extra cost. Two triangles, 0 1 2 and 0 2 3, have the side between vertices 0 and 2 in common, and they run along it in opposite directions. The exact text then holds five cylinders by default and four at the larger scale, with the shared one written once in each. A writer that treated 2 to 0 and 0 to 2 as different edges would fail both checks. I build the expected text from three strings, so the short side's line is visibly the sole difference between the two results.

I leave out a scale so large that every edge disappears. The header promises no output for an empty section, but it does not say whether a section with vertices and no visible edge still opens a union, so a check there would rest on a guess. The existing check on the cleared section stays as it is. Its comment speaks of what the first call left in edges, which stops being accurate once another call comes in between, so the wording has to cover the earlier calls.

@@ -251,8 +251,44 @@
               "      cylinder { <0, 0, 0>, <1, 1e-07, 0>, s_rad }\n"
               "      texture { stex }\n"
               "  }\n");
-    // The same edges vector is passed again, so anything the first call left in it must not show
+    // The shortest length drawn follows the size of the object cut: at a hundredth of the
+    // packings' size it is 1e-8, so the side of 1e-7 is drawn too, in its turn along the face.
+    EXPECT_EQ(written([&](text_out& out) {
+                  write_section_edges(out, section, edges, section_tolerance::at_scale(0.01));
+              }),
+              "  union { // section edges\n"
+              "      cylinder { <0, 0, 0>, <1, 0, 0>, s_rad }\n"
+              "      cylinder { <1, 0, 0>, <1, 1e-07, 0>, s_rad }\n"
+              "      cylinder { <0, 0, 0>, <1, 1e-07, 0>, s_rad }\n"
+              "      texture { stex }\n"
+              "  }\n");
+    // The same edges vector is passed again, so anything the earlier calls left in it must not show
     // in the output of an empty section.
     section.clear();
     EXPECT_EQ(written([&](text_out& out) { write_section_edges(out, section, edges); }), "");
 }
+
+TEST(pov_writer, section_edges_of_a_large_object) {
+    // Two triangles that run along their common side, between vertices 0 and 2, in opposite
+    // directions: it is drawn once.
+    section_polyhedron section;
+    section.vertices = {{0, 0, 0}, {1000, 0, 0}, {1000, 0.001, 0}, {0, 1000, 0}};
+    section.face_indices = {0, 1, 2, 0, 2, 3};
+    section.face_starts = {0, 3, 6};
+    const std::string start = "  union { // section edges\n"
+                              "      cylinder { <0, 0, 0>, <1000, 0, 0>, s_rad }\n";
+    const std::string short_side = "      cylinder { <1000, 0, 0>, <1000, 0.001, 0>, s_rad }\n";
+    const std::string rest = "      cylinder { <0, 0, 0>, <1000, 0.001, 0>, s_rad }\n"
+                             "      cylinder { <1000, 0.001, 0>, <0, 1000, 0>, s_rad }\n"
+                             "      cylinder { <0, 0, 0>, <0, 1000, 0>, s_rad }\n"
+                             "      texture { stex }\n"
+                             "  }\n";
+    std::vector<std::array<int, 2>> edges;
+    EXPECT_EQ(written([&](text_out& out) { write_section_edges(out, section, edges); }),
+              start + short_side + rest);
+    // At 1e4 times the packings' size the shortest length drawn is 0.01.
+    EXPECT_EQ(written([&](text_out& out) {
+                  write_section_edges(out, section, edges, section_tolerance::at_scale(1e4));
+              }),
+              start + rest);
+}
